CalcolaLiquidazione works out the annual settlement twice: once for module 1 on the screen and once for module 1 as stored while another module is shown. The sums of VL20 to VL31, the use of VL34 to VL37 and the choice between a debit and a credit result are written out separately in each path. A correction made in one path can easily miss the other, and the same return would then give different totals depending on the module shown. State that arithmetic once for both paths, and leave every amount, visibility, enabled state, maximum and overflow error as it is today.

CalcolaLiquidazione carries the settlement in two loose Currency variables, d for the debit and c for the credit. It starts them from VL003001 and VL004001 of the shown module, adds the same two codes from the other stored modules, and nets the two sides. After that it follows one of two paths. If module 1 is on the screen, the path reads and writes the screen. Otherwise it reads module 1 from the stored values and puts the results in esito.primoModulo.

The two paths repeat the same accounting rule. Each loops over RighiDebitoVL and RighiCreditoVL, each derives VL032001 and VL033001 from the difference, each subtracts VL034001 and VL035001 and adds VL036001 on the debit side, each subtracts VL037001 on the credit side, and each derives VL038001 and VL039001. Only the source of the amounts and the destination of the results differ. No declaration says that the two copies must agree, so a change to the rule has to be made twice by hand.

The copies do not even look alike. The screen path uses if and else blocks with four scrivi calls for each pair of results, plus separate comparisons for visibile. The stored path uses conditional expressions inside memorizza calls. The comparison d > c, or its mirror, therefore appears many times, and a reader has to work out that equal sides give 0 on both results in each form. They do today, because c - d is 0 when the sides are equal, but it takes some checking.

I want one small type, local to this source file, that holds the two sides and knows the rule. I call it Saldo, with members debito and credito. It answers whether the balance is a debit or a credit, and it gives the excess on each side, which is 0 on the side that does not exceed. Two more members add the lines VL20 to VL31 and apply VL34 to VL37. Both take an ImportiVL, which is the type of both the screen copy and the stored module.

Another way would be to copy the stored module 1 into a screen map, run the screen path on it and pick the results out afterwards. I reject that because the screen path does more than arithmetic. When the settlement is not a debit, it writes 0 into VL034001, VL035001 and VL036001 before they are used. The stored path applies those amounts as they are stored. Merging the whole paths would change stored totals, and this work is not meant to do that.

An example makes that difference concrete. Suppose the lines leave a debit of 0 and a credit of 200, and VL034001 holds 30. On the screen VL034001 is emptied first, so VL039001 becomes 200. From stored values the debit becomes -30 and VL039001 becomes 230. Both results are the same under the new lines, because applicaUtilizzi uses whatever the given map holds and the emptying stays in the screen branch. Whether the stored path should also ignore VL034001 there is a question of its own, to be decided separately.

An ordinary case shows the arithmetic. Take a single module with VL003001 at 1000, VL004001 at 400, VL020001 at 50 and VL034001 at 100. The present lines net the sides to 600 and 0, add 50 to reach 650, and write 650 in VL032001 and 0 in VL033001. After the use of 100 the debit is 550, which goes to VL038001. Saldo goes through the same values: 600 and 0, then 650, then 550. The maximum of VL034001 is still 650, and that of VL035001 is still 550.

Those maxima impose an order. They read VL032001 back through leggi, so the result has to be in the screen copy before they are computed. In the screen path I put visibility and values together in a lambda, mostra, which takes the two codes of a pair and goes through the existing stato and scrivi. It runs straight after the lines are added and before the branch that sets the maxima. The same lambda then serves VL038001 and VL039001 after the uses are applied.

Equal sides need care. With VL003001 and VL004001 both at 500 and nothing else, the present code takes the else branch, writes 0 to VL032001 and VL033001, and sets visibile to false on both, since both strict comparisons fail. In Saldo, aDebito and aCredito are both strict too, so each excess is 0 and each field is hidden. The enabled state still comes from an if on the debit alone, so equality still goes to the else branch and its comment about equal sides remains true.

The first netting becomes an assignment of the two excesses back to the balance. If the debit is larger, the debit becomes the difference and the credit becomes 0. Otherwise the credit becomes the difference and the debit becomes 0. That is what the if and else do now. Both excesses are computed before the assignment happens, so the second one does not see a balance that is already half updated. I keep the step, because dropping it could change which large amounts overflow.

Overflow is the less obvious part of the contract, since Currency throws fv::FvError when a sum or difference leaves its range. I therefore keep the order of the operations: debit lines first, then credit lines, then VL034001 and VL035001 subtracted before VL036001 is added. Each excess subtracts only when its own side is larger, or returns 0. For equal sides this skips a subtraction of equal amounts, which could not overflow anyway. An input that throws today still throws, and one that does not still gives a result.

Nothing changes for callers. ModelloCalcolo calls CalcolaLiquidazione and also iterates over RighiDebitoVL and RighiCreditoVL, and those functions keep their signatures. Saldo sits in an unnamed namespace, so the header needs no declaration for it. The cost of the calculation is practically the same: the member that applies the uses builds its codes from the same literals with _s, and the line codes still come from the two existing spans.

The most useful test runs the same return twice, once with module 1 shown and once with another module shown and module 1 stored. As long as the screen branch empties nothing that holds an amount, VL032001, VL033001, VL038001 and VL039001 should agree between the screen and primoModulo. Next to it I would pin the equal case, with both results 0 and hidden, and the case of 200 against 230 above, so that a later merge of the two paths cannot change the stored totals unnoticed. The existing overflow check should keep passing as it stands.

@@ -26,6 +26,39 @@
     return it == importi.end() ? Currency() : it->second;
 }
 
+namespace {
+
+// The debit and the credit of all activities while a run settles them.
+struct Saldo {
+    Currency debito;
+    Currency credito;
+
+    // Equal sides are neither a debit nor a credit: both excesses are 0.
+    bool aDebito() const { return debito > credito; }
+    bool aCredito() const { return credito > debito; }
+    Currency eccedenzaDebito() const { return aDebito() ? debito - credito : Currency(); }
+    Currency eccedenzaCredito() const { return aCredito() ? credito - debito : Currency(); }
+
+    // Adds the lines VL20 to VL31 of module 1.
+    void aggiungiRighi(const ImportiVL &importi)
+    {
+        for (const QString &codice : RighiDebitoVL())
+            debito += ImportoVL(importi, codice);
+        for (const QString &codice : RighiCreditoVL())
+            credito += ImportoVL(importi, codice);
+    }
+
+    // Applies VL34 to VL37 of module 1, as `importi` holds them.
+    void applicaUtilizzi(const ImportiVL &importi)
+    {
+        debito = debito - ImportoVL(importi, u"VL034001"_s) - ImportoVL(importi, u"VL035001"_s)
+                 + ImportoVL(importi, u"VL036001"_s);
+        credito -= ImportoVL(importi, u"VL037001"_s);
+    }
+};
+
+} // namespace
+
 EsitoLiquidazione CalcolaLiquidazione(const IngressoLiquidazione &in)
 {
     EsitoLiquidazione esito;
@@ -40,8 +73,7 @@
     };
 
     const bool sezioneSulloSchermo = in.moduloCorrente == 1;
-    Currency d = leggi(u"VL003001"_s);
-    Currency c = leggi(u"VL004001"_s);
+    Saldo saldo{leggi(u"VL003001"_s), leggi(u"VL004001"_s)};
 
     // The previous year's excess credit, on every module: the other lines of
     // section 3 belong to module 1 only, this one follows each module's own
@@ -52,29 +84,24 @@
     for (int i = 1; i <= in.moduli; ++i) {
         if (i == in.moduloCorrente || i > static_cast<int>(in.memorizzati.size()))
             continue;
-        d += ImportoVL(in.memorizzati[i - 1], u"VL003001"_s);
-        c += ImportoVL(in.memorizzati[i - 1], u"VL004001"_s);
+        saldo.debito += ImportoVL(in.memorizzati[i - 1], u"VL003001"_s);
+        saldo.credito += ImportoVL(in.memorizzati[i - 1], u"VL004001"_s);
     }
 
     // The first netting changes neither the difference nor any result.
-    if (d > c) {
-        d -= c;
-        c = Currency();
-    } else {
-        c -= d;
-        d = Currency();
-    }
+    saldo = Saldo{saldo.eccedenzaDebito(), saldo.eccedenzaCredito()};
 
     if (sezioneSulloSchermo) {
-        for (const QString &codice : RighiDebitoVL())
-            d += leggi(codice);
-        for (const QString &codice : RighiCreditoVL())
-            c += leggi(codice);
-        stato(u"VL032001"_s).visibile = d > c;
-        stato(u"VL033001"_s).visibile = c > d;
-        if (d > c) {
-            scrivi(u"VL032001"_s, d - c);
-            scrivi(u"VL033001"_s, Currency());
+        // A pair of results: the excess on its own side, 0 and hidden on the other.
+        auto mostra = [&](const QString &codiceDebito, const QString &codiceCredito) {
+            stato(codiceDebito).visibile = saldo.aDebito();
+            stato(codiceCredito).visibile = saldo.aCredito();
+            scrivi(codiceDebito, saldo.eccedenzaDebito());
+            scrivi(codiceCredito, saldo.eccedenzaCredito());
+        };
+        saldo.aggiungiRighi(schermo);
+        mostra(u"VL032001"_s, u"VL033001"_s);
+        if (saldo.aDebito()) {
             stato(u"VL034001"_s).massimo = leggi(u"VL032001"_s) - leggi(u"VL035001"_s);
             stato(u"VL035001"_s).massimo = leggi(u"VL032001"_s) - leggi(u"VL034001"_s);
             for (const QString &codice : {u"VL034001"_s, u"VL035001"_s, u"VL036001"_s})
@@ -83,8 +110,6 @@
             stato(u"VL037001"_s).abilitato = false;
         } else {
             // Equal sides take this branch: both results 0 and hidden.
-            scrivi(u"VL033001"_s, c - d);
-            scrivi(u"VL032001"_s, Currency());
             for (const QString &codice : {u"VL034001"_s, u"VL035001"_s, u"VL036001"_s}) {
                 scrivi(codice, Currency());
                 stato(codice).abilitato = false;
@@ -92,34 +117,21 @@
             stato(u"VL037001"_s).massimo = leggi(u"VL033001"_s);
             stato(u"VL037001"_s).abilitato = true;
         }
-        d = d - leggi(u"VL034001"_s) - leggi(u"VL035001"_s) + leggi(u"VL036001"_s);
-        c -= leggi(u"VL037001"_s);
-        stato(u"VL038001"_s).visibile = d > c;
-        stato(u"VL039001"_s).visibile = c > d;
-        if (d > c) {
-            scrivi(u"VL038001"_s, d - c);
-            scrivi(u"VL039001"_s, Currency());
-        } else {
-            scrivi(u"VL039001"_s, c - d);
-            scrivi(u"VL038001"_s, Currency());
-        }
+        saldo.applicaUtilizzi(schermo);
+        mostra(u"VL038001"_s, u"VL039001"_s);
         return esito;
     }
 
     // Another module shown: module 1's section 3 as stored.
     const ImportiVL vuoto;
     const ImportiVL &primo = in.memorizzati.empty() ? vuoto : in.memorizzati.front();
-    for (const QString &codice : RighiDebitoVL())
-        d += ImportoVL(primo, codice);
-    for (const QString &codice : RighiCreditoVL())
-        c += ImportoVL(primo, codice);
+    saldo.aggiungiRighi(primo);
     auto memorizza = [&esito](const QString &codice, Currency valore) { esito.primoModulo[codice] = valore; };
-    memorizza(u"VL032001"_s, d > c ? d - c : Currency());
-    memorizza(u"VL033001"_s, d > c ? Currency() : c - d);
-    d = d - ImportoVL(primo, u"VL034001"_s) - ImportoVL(primo, u"VL035001"_s) + ImportoVL(primo, u"VL036001"_s);
-    c -= ImportoVL(primo, u"VL037001"_s);
-    memorizza(u"VL038001"_s, d > c ? d - c : Currency());
-    memorizza(u"VL039001"_s, d > c ? Currency() : c - d);
+    memorizza(u"VL032001"_s, saldo.eccedenzaDebito());
+    memorizza(u"VL033001"_s, saldo.eccedenzaCredito());
+    saldo.applicaUtilizzi(primo);
+    memorizza(u"VL038001"_s, saldo.eccedenzaDebito());
+    memorizza(u"VL039001"_s, saldo.eccedenzaCredito());
     return esito;
 }
 
